When the server's login reply starts with its own XML declaration, the last-login record is saved with two declarations. That is not well-formed XML, so the next offline login cannot read it. Such a reply should give a record with a single declaration that reads back normally.

`store()` builds the record text by putting a fixed `<?xml version="1.0" encoding="utf-8"?>` line in front of `document.toString(-1)`. That works as long as the document has no declaration of its own. `QDomDocument`, however, keeps the declaration of parsed input as a processing instruction with the target `xml` and writes it out again. XML allows a declaration only at the very start, so the combined text is malformed. `m_writer.create` takes plain text and has no reason to object, so `store()` can still return true. The damage appears only when `offline()` has to parse the text back; it then most likely refuses the record as `Malformed`.

Take the reply `<?xml version="1.0" encoding="utf-8"?><response/>`. Today the text has the fixed declaration, a line break, a second declaration and then `<response>` with the login elements. With the change, `<response>` follows the fixed declaration directly. The bare reply `<response/>` has no such node, so its record text stays as it is today.

I take the node out of the document just before the text is built. Leaving out the fixed line whenever the reply brings a declaration would also avoid the duplicate, but the record's first line would then depend on the server and could name another encoding. Writing just the root element would lose any comments or other processing instructions around it. Searching the raw reply for `<?xml` would repeat work that the parser has already done.

A declaration can only be the first node, so looking at `firstChild()` is enough. Comparing the target with exactly `xml` leaves something like `xml-stylesheet` in place, and a first node of another kind converts to a null processing instruction whose target is empty. A test should store a reply that has a declaration and check that `offline()` accepts it with the same user, password and time, next to the same case without a declaration.

@@ -43,6 +43,17 @@
     QDomElement e = document.createElement(name);
     e.appendChild(document.createTextNode(value));
     root.appendChild(e);
+}
+
+// Takes out the XML declaration that a reply may start with. QDomDocument keeps it as a processing
+// instruction with the target "xml" and writes it out again, and a declaration anywhere but at the
+// very start makes the text malformed. Other processing instructions stay.
+void removeDeclaration(QDomDocument& document)
+{
+    const QDomNode first = document.firstChild();
+    if (first.toProcessingInstruction().target() == u"xml"_s) {
+        document.removeChild(first);
+    }
 }
 
 // The day-and-hour number of a "yyyyMMddhh" text (its characters 7 to 10); nullopt when absent.
@@ -118,6 +129,9 @@
     setChild(document, root, kVerifier, verifier);
     setChild(document, root, kLastLoginTime, QString::number(now.toSecsSinceEpoch()));
     setChild(document, root, kLastLoginDate, now.toString(u"yyyyMMddhh"_s));
+    // The record always starts with the declaration below, so the reply's own one must go; with
+    // both, offline() could not parse the record.
+    removeDeclaration(document);
     const QString text = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"_s + document.toString(-1);
     return m_writer.create(m_path, text);
 }
